The placeholder and cleanup functions also exist in forms that work on the caller's text: substitution in place, layout-marker deletion in place, and cleanup that appends to an existing string. The tests only exercise the variants that return a new string, plus the in-place cleanup. A fault in one of the other forms would therefore go unnoticed, although in-place substitution is the one meant for whole documents. Please hold these forms to the same expectations as the returning ones, include a document of many lines, and cover more layout-marker inputs, such as adjacent and incomplete markers.

The helper `Change` is the route by which the substitution cases reach the program, and it calls only `ChangeAttmark`, which returns a new string. The header also declares `ChangeAttmarkInPlace`, described as the same operation on `text` itself, for whole documents. Nothing here calls it. The same gap exists for `DeleteLayoutMarkerInPlace` and for `AppendCleanAlternateChars`. `CleanAlternateCharsInPlace` is already compared with the reference walk in the random rounds, so it needs nothing more.

The gap matters because a form that rewrites its own buffer can fail in ways that a returning form cannot. It moves bytes within the text while it is still reading them, and the replacement may be longer or shorter than the placeholder. If the in-place forms share their core with the returning ones, the risk is small, but that is an implementation detail that the tests should not rely on. The header promises equal behaviour, and that promise is what I want to check.

For substitution I put the comparison inside `Change`, not in a second table or a parallel test. The helper converts the input once more with `Sj`, runs `ChangeAttmarkInPlace` on that copy, and expects the same CP932 bytes that `ChangeAttmark` returned. Each assertion that already goes through `Change` then covers both forms, and its expected value stays as it is. An `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former and prints the UTF-8 input on a mismatch.

Take `@title@` with the title 本会議. Today an assertion through the helper checks only that the returned string reads 本会議. With the comparison in place, a copy of the input is also changed in its own storage and must hold the same six bytes. The placeholder has seven bytes, so this is a replacement that shrinks the text by one.

Short inputs are not what the in-place form is meant for, so I also want a document of 200 lines. Each line holds `@home@`, `@title@` and `@n-html@`, then 表＼示￣. The default home link `../../../index.html` has 19 bytes against the six of `@home@`, so that replacement grows. The title shrinks by one byte, and `@n-html@` disappears because the page name is empty by default. Growth and shrinkage thus alternate through the whole buffer, and a position that is off by one should spoil the lines after it.

The tail of that line has its own purpose. 表 ends in the byte 0x5C and is directly followed by ＼, which is 0x81 0x5F. The mark has to go, the ￣ has to become an ideographic space, and both kanji have to survive. Each line therefore ends with 表示　 before the closing tag. Because the document goes through `Change`, the returning form is checked against the same expected text, and not merely compared with the in-place form.

For the append form, the natural question is whether text that is already in the output stays put. In the table of trail-byte cases I append every case to one string and let an expected string grow alongside it. After 表＼示￣ the output reads 表示　. After 表 with a lone backslash it reads 表示　 followed by 表 and that backslash, and the empty case leaves it unchanged. This also covers an initially empty output, without a separate test.

The random rounds deserve the same addition, since they produce broken pairs and lone lead bytes that nobody would write by hand. There I start each output with `<p>` and expect that prefix followed by `walk(text, true)`. I choose an ASCII prefix deliberately. An output that ended in a lone lead byte would raise the question of whether it pairs with the first appended byte, and the header does not answer that, so I leave it out.

Layout markers have a single expectation at the moment, with one lower-case and one upper-case marker inside class attributes. I add a small table that runs both forms. `%hol%` alone gives an empty text, and `%Hol%%hOL%` does as well, which covers mixed case and adjacent markers. 表%hol%示 gives 表示. `100%hol` and `%hol %` are not markers and have to stay as they are. I avoid inputs such as `%hol%hol%`, where two candidates share a percent sign, because the documented contract does not say which one counts.

The existing checks all remain, and only the tests change. The comment above `Change` and the one at the top of the file should say that both forms are checked, because otherwise a reader would wonder why a conversion helper contains an expectation. All the functions I need come from headers that are already included, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests the "@name@" placeholder substitution, the cleanup of alternate characters and layout
  * markers, and the reset of generation state. Substitution is checked for defaults, case, order of
  * rows and Shift_JIS byte boundaries. The cleanup functions are compared with a
- * character-by-character walk over random byte texts.
+ * character-by-character walk over random byte texts. Where a function also has an in-place or
+ * an appending form, that form is held to the same expectations.
  */
 #include "html/placeholders.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // Converts the UTF-8 input with Sj and the result back with Cp932ToUtf8, so cases stay readable.
+// Also expects ChangeAttmarkInPlace to leave the same bytes, so every case covers both forms.
 std::string Change(const std::string& utf8, const Settings& settings, const Document& doc) {
-  return Cp932ToUtf8(ChangeAttmark(Sj(utf8), settings, doc));
+  const std::string changed = ChangeAttmark(Sj(utf8), settings, doc);
+  std::string inPlace = Sj(utf8);
+  ChangeAttmarkInPlace(inPlace, settings, doc);
+  EXPECT_EQ(inPlace, changed) << utf8;
+  return Cp932ToUtf8(changed);
 }
 
 // Names match in any case, unknown ones stay, and the page-name placeholders are empty by default.
@@ -74,6 +80,20 @@
   EXPECT_EQ(Change("@n-html@ @h-html@ @v-html@", settings, doc), "a-n.html a-h.html a-v.html");
 }
 
+// A document of many lines, each with a value longer than its placeholder, a shorter one and an
+// empty one, so that the text after them moves both ways.
+TEST(ChangeAttmark, WholeDocument) {
+  Settings settings;
+  Document doc;
+  doc.DocumentTitle = Sj("本会議");
+  std::string text, expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "<p><a href=\"@home@\">@title@</a>@n-html@表＼示￣</p>\r\n";
+    expected += "<p><a href=\"../../../index.html\">本会議</a>表示　</p>\r\n";
+  }
+  EXPECT_EQ(Change(text, settings, doc), expected);
+}
+
 // CleanupAlternatechar only drops whole "＼" characters, while CleanAlternateChars also turns "￣"
 // into an ideographic space. A lone ASCII backslash after "表" is kept by both.
 TEST(AlternateChars, CleanupKeepsTrailBytes) {
@@ -86,12 +106,39 @@
       {"表\\", "表\\", "表\\"},
       {"", "", ""},
   };
+  // Every case is appended to the same text, which must keep what it already holds.
+  std::string appended, expected;
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932ToUtf8(CleanupAlternatechar(Sj(c.in))), c.cleanup);
     EXPECT_EQ(Cp932ToUtf8(CleanAlternateChars(Sj(c.in))), c.clean);
+    AppendCleanAlternateChars(appended, Sj(c.in));
+    expected += c.clean;
+    EXPECT_EQ(Cp932ToUtf8(appended), expected);
   }
   EXPECT_EQ(DeleteLayoutMarker("<p class=\"%hol%a\"><b class=\"%HOL%b\">"),
             "<p class=\"a\"><b class=\"b\">");
+}
+
+// Markers go in any letter case, alone, side by side or between double-byte characters. An
+// incomplete marker is plain text and stays.
+TEST(AlternateChars, LayoutMarkerForms) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"%hol%", ""},
+      {"%Hol%%hOL%", ""},
+      {"表%hol%示", "表示"},
+      {"100%hol", "100%hol"},
+      {"%hol %", "%hol %"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUtf8(DeleteLayoutMarker(Sj(c.in))), c.out) << c.in;
+    std::string inPlace = Sj(c.in);
+    DeleteLayoutMarkerInPlace(inPlace);
+    EXPECT_EQ(Cp932ToUtf8(inPlace), c.out) << c.in;
+  }
 }
 
 // Against a walk over every character, on random texts rich in 0x81 and in
@@ -126,6 +173,9 @@
     std::string inPlace = text;
     CleanAlternateCharsInPlace(inPlace);
     ASSERT_EQ(inPlace, walk(text, true)) << round;
+    std::string appended = "<p>";
+    AppendCleanAlternateChars(appended, text);
+    ASSERT_EQ(appended, "<p>" + walk(text, true)) << round;
   }
 }
 
